In the Remap Vertices dialog, Re-Map looks clickable even when the chosen pair cannot be swapped. Clicking it then does nothing and gives no reason, and the dialog opens in exactly that state when both indices are equal. While the dialog is open, Re-Map should be available only for a pair that can be swapped, and should follow the two fields as they change. While it is unavailable, a tooltip on it should give the reason. The dialog should open with the Current field focused, so that renumbering several vertices in a row does not cost wasted clicks.

reMapClicked reads both spin boxes and returns early when no package is loaded or canSwapVertices rejects the pair. Nothing is changed and the dialog stays open, which is right, but the user learns nothing. The Re-Map button looks the same before and after the click, so a refused pair is easy to mistake for a swap that did not register.

There is no heavy computation in this dialog to speed up. What gets wasted is the user's time, because the dialog serves a repetitive job: vertices are renumbered one pair at a time, and the dialog closes after each swap. The answer to whether a pair is acceptable is available as soon as a field changes, so I want to show it then and not after a click.

The most direct way is to tie the enabled state of reMapButton to the same condition that reMapClicked tests. I put that condition into one file-local function, pairCanBeSwapped, and use it in both places. If the button had its own rule, such as comparing the two values, it could drift away from what canSwapVertices accepts, and an enabled button could refuse again. A second file-local function, refreshReMapButton, applies the result to the button. It can be a free function because the spin boxes and the button are public members of RemapWindow, so the class declaration does not have to change.

I considered showing a message box on refusal instead. That would explain the problem, but only after the click, and it would add one more window to dismiss. It would also make reMapClicked do something visible where it now quietly returns. A disabled button prevents the useless click, and a tooltip on it supplies the reason without another widget in the layout. The tooltip says that the two indices must be different vertices of the mesh, and it is emptied as soon as the pair becomes acceptable.

The refresh hangs on valueChanged of both spin boxes. That signal has an int and a string overload in older Qt versions, so I select the int one with qOverload, which also compiles where only one exists. The check then runs for each step or typed digit that changes a value. By its declared contract canSwapVertices looks only at the slot, the vertex count and whether the indices differ, so it is probably a handful of comparisons and cheap enough for that. The mesh-shown listener that calls resetIndices also passes through it when a value really changes, which costs just as little.

Value changes alone are not enough. The user can select another mesh while the dialog is closed, and the fields may keep their values, so no signal would fire. showForCurrentMesh therefore refreshes the button after fitToMesh and before exec, whatever fitToMesh did to the fields. In the constructor I simply disable the button. A spin box starts at 0, so the pair there is equal, and this avoids reading the editor's document while the window is still being built.

Disabling the button has a consequence for keyboard focus. Qt moves focus away from a focused button that becomes disabled, and here it can land on Cancel, where Enter would dismiss the dialog. For that reason showForCurrentMesh gives focus to the Current field each time. This also suits repeated use, since the next index can be entered straight away. Re-Map remains the default button, so Enter in a field triggers it when the pair is acceptable, and does nothing when the button is disabled.

Take a mesh with 10 vertices and both fields at 0. Under the present lines the button is enabled, a click reaches reMapClicked, canSwapVertices(wad, slot, 0, 0) is false, and the function returns with no sign of why. Under the new lines the dialog opens with the button disabled and the tooltip set. Changing Current to 7 gives the pair 7 and 0, which enables the button and clears the tooltip. Changing New to 7 as well makes the indices equal, so the button is disabled again.

The check in reMapClicked stays. It is a public member, so it can be called without going through the button, and a direct call with a refused pair must still change nothing and leave the dialog open. For an accepted pair, the code after the check still gets the same slot and the same two indices. The description at the top of the file needs to mention the button state, because it currently presents the check as something that happens only on Re-Map.

A test should load a package, select a mesh with several vertices and set the fields to different indices, then expect the button to be enabled with an empty tooltip. Making the indices equal should disable it and set the tooltip, and resetIndices should leave it disabled. It is also worth calling reMapClicked directly with equal indices to confirm that the document is untouched, and opening the dialog twice, with a swap in between, to confirm that Current has focus the second time.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal Remap Vertices dialog, which swaps two vertex indices of the selected mesh.
  * showForCurrentMesh finds the mesh in the selected slot, fits both spin boxes to its vertex range
- * and runs the dialog. Re-Map calls reMapClicked, which checks the pair with canSwapVertices,
- * swaps inside an editor edit, reports the messages and closes. A refused pair returns without
- * closing.
+ * and runs the dialog. While the dialog is open, Re-Map is enabled only for a pair that
+ * canSwapVertices accepts; every value change in a spin box checks the pair again. Re-Map calls
+ * reMapClicked, which makes the same check, swaps inside an editor edit, reports the messages and
+ * closes. A refused pair returns without closing.
  */
 #include "app/remap_window.h"
 
@@ -19,6 +20,27 @@
 #include <QSpinBox>
 
 namespace kavlen {
+
+namespace {
+
+// The one test of a pair, shared by the button's state and the swap itself, so that the two
+// cannot disagree about what is allowed.
+bool pairCanBeSwapped(Editor& editor, int a, int b) {
+    return editor.packageLoaded() &&
+           canSwapVertices(editor.document(), editor.selection().meshSlot(), a, b);
+}
+
+// Enables Re-Map for a pair that can be swapped; otherwise disables it and lets its tooltip say
+// why.
+void refreshReMapButton(Editor& editor, const RemapWindow& window) {
+    const bool allowed =
+        pairCanBeSwapped(editor, window.current->value(), window.replacement->value());
+    window.reMapButton->setEnabled(allowed);
+    window.reMapButton->setToolTip(
+        allowed ? "" : "The two indices must be different vertices of the mesh.");
+}
+
+} // namespace
 
 RemapWindow::RemapWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("remapWindow");
@@ -43,6 +65,12 @@
     grid->addWidget(cancelButton, 3, 1);
     connect(reMapButton, &QPushButton::clicked, this, [this] { reMapClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields start at 0, which is no pair to swap.
+    reMapButton->setEnabled(false);
+    // qOverload picks the int signal where valueChanged also has a string form.
+    for (QSpinBox* field : {current, replacement})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { refreshReMapButton(editor_, *this); });
 }
 
 void RemapWindow::fitToMesh(int vertexCount) {
@@ -65,6 +93,10 @@
     if (!mesh)
         return;
     fitToMesh(mesh->vertexCount);
+    // The mesh may have changed while the fields kept their values, and then no signal came.
+    refreshReMapButton(editor_, *this);
+    // Disabling a focused Re-Map can move the focus to Cancel, where Enter would close the dialog.
+    current->setFocus();
     exec();
 }
 
@@ -78,8 +110,9 @@
     const int slot = editor_.selection().meshSlot();
     const int a = current->value();
     const int b = replacement->value();
-    // On refusal nothing changes and the dialog stays open for another pair.
-    if (!editor_.packageLoaded() || !canSwapVertices(wad, slot, a, b))
+    // On refusal nothing changes and the dialog stays open for another pair. The button is
+    // disabled for such a pair, but this function can also be called directly.
+    if (!pairCanBeSwapped(editor_, a, b))
         return;
     MeshEditResult result;
     // result is filled inside the callback and read after it, hence the capture by reference.
